The JSON tests of cfxhost sort the by-columns shape in ascending order only, and so do the cases about each cell's kind and about converting between JSON and CSV. A mistake in a descending sort that mixed up columns, lost a number's spelling or wrote the wrong kind would pass unnoticed there. Please extend these tests to descending order: both JSON shapes, both directions of conversion with CSV, an empty query, two descending keys by columns, and texts held with more than one kind. The program and the existing checks stay as they are.

The cases around the by-columns shape all pass `COLUMN1=K` and no order, so they describe an ascending sort. The same holds for the kind cases and for the last table, where each input is paired with `byRows` or `byColumns`, both listing `a` before `b`. Descending order is an option a user can ask for with `ORDER1=DESC`, and these tables say nothing about it.

The by-columns shape is where this matters most. In the by-rows shape a row is one array and its cells travel together. By columns, the writer has to put each column out in the sorted row order, so a column written in another order yields valid JSON with the wrong pairs. An ascending case catches this for one permutation, and a descending case gives a second, independent one.

The first useful input is the existing `byColumns` text in the second test, whose ascending CSV expectation is `A,2`, then `a,3e400`, then `b,1`. Sorting it descending on `N` must give `a,3e400`, then `A,2`, then `b,1`. In JSON, that is `"K":["a","A","b"]` over `"N":[3e400,2,1]`. Today no case states that result, and with the new cases both outputs are pinned exactly.

I sort that input on `N` rather than on `K` for a reason. `A` and `a` tie when case is ignored, and the order of tied rows is a subject of its own that I don't want to guess at. The values `1`, `2` and `3e400` are distinct and come in the same order whether they are compared as texts or as numbers. The case also makes a column of JSON numbers the sort key, which the neighbouring cases on `K` do not do.

The CSV run in the first test is the one place where I do accept ties. The keys there include `B` beside `b` and `a` beside `A`, so the expected order has to come from something already established. It should be the order that the earlier descending JSON run in the same test expects, and I still have to compare my literal with that one row by row. The library sorts the same input with the same key, so only the output format differs.

That run also shows that the spelling of numbers survives the other direction. The value `123456789012345678901234567890` now stands in the first data row, `1e400` in the second and `-1E-400` in the third. The null beside `c` becomes an empty field. A writer that parsed and reprinted numbers would fail here.

Two keys need a by-columns case too. With `D` holding `x`, `X`, `a` and `N` holding `"1"`, `"2"`, `"9"`, I ask for `DESC` on both. The two spellings of `x` tie on the first key, so `N` decides between them and the result is `X`, `x`, `a` over `"2"`, `"1"`, `"9"`. I give both orders explicitly, so the case does not depend on what an omitted second order means.

The smaller shapes follow the same pattern. A by-columns query without `ROWCOUNT` still gets the count written, an empty one stays `"K":[]`, and by-rows input with `ROWCOUNT` comes out by rows without it. For the one-column queries I start from the order opposite to the expected one. For example, the CSV text `K`, `a`, `b` must become `[["b"],["a"]]` apart from the line breaks. If I had reused an input that is already descending, a program ignoring the order and copying the rows would pass.

I do the same for the kind cases. The rows `["a",-1e3,false,"x"]` and `["b",2.50,true,null]` go in ascending and must come out with `b` first, each value with its kind and spelling intact. Sent to CSV, `["a",true,"q"]` and `["b",1.0,null]` become `b,1.0,` followed by `a,true,q`.

A text that a column holds with two kinds is the subtler case. With `N` holding `2`, `"1"` and `1` for the keys `a`, `b` and `c`, the descending output begins with `["c","1",""]`. The number `1` becomes a text because the same column also holds `"1"`, and the null becomes the empty text because `""` is held beside it. The unambiguous `2` stays a number in the last row. Direction must not influence any of this.

The table in the last test keeps its four inputs, and I pair each of them with a descending expectation as well. Those inputs list `b` before `a`, so descending order is the order they already have. Here that is useful rather than weak: a program that handed back unmoved cells with their own kinds would write a bare `1` or `null`, while the expectation demands `"1"` and `""` in both rows.

I considered a loop that runs every existing case twice and reverses the expected rows. That would need code in the test to take both JSON shapes and CSV apart, and it would assert that descending is the exact mirror of ascending, which need not hold for tied rows. Literal expectations are longer, but they are easy to read and say precisely which bytes are wanted.

The `SortCase` tables already fit the job. `ExpectSorts` runs a case and expects exit status 0, nothing on standard error and the exact output, so each new entry also checks that a descending sort is silent. No helper has to change. The CSV run in the first test reads its input from a file, so it stays a direct `RunCfxhost` call with its own status check.

In the last test I need two more expected strings, `byRowsDescending` and `byColumnsDescending`, placed beside the ones they resemble. The comment at the top should say that both orders are covered, since it summarises what these tests are about. All existing cases keep their inputs and expectations, so ascending coverage is not weakened.

@@ -1,5 +1,5 @@
 // cfxhost reading and writing JSON: both of the server's shapes, numbers kept as written, and
-// each cell's kind kept by its text within its column.
+// each cell's kind kept by its text within its column, in ascending and descending order.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(Slurp(written), csv.out);
 
+  // Descending as CSV: the rows in the order of the first run, numbers still as written.
+  const Outcome csvDescending =
+      RunCfxhost({kLibrary, input, "COLUMN1=K", "ORDER1=DESC", "--to", "csv"});
+  EXPECT_EQ(csvDescending.status, 0) << csvDescending.err;
+  EXPECT_EQ(csvDescending.out,
+            "K,V\r\ne,123456789012345678901234567890\r\nd,1e400\r\nD,-1E-400\r\nc,\r\n"
+            "B,true\r\nb,1e3\r\na,-0\r\nA,12.50\r\n");
+
   // Two keys, the JSON read from standard input.
   const Outcome two = RunCfxhost(
       {kLibrary, "-", "--format", "json", "COLUMN1=D", "COLUMN2=N", "ORDER2=DESC"},
@@ -70,6 +78,21 @@
        byColumns,
        {"--format", "json", "COLUMN1=K", "--to", "csv"},
        "K,N\r\nA,2\r\na,3e400\r\nb,1\r\n"},
+      {"by columns, descending on the numbers",
+       byColumns,
+       {"--format", "json", "COLUMN1=N", "ORDER1=DESC"},
+       "{\"ROWCOUNT\":3,\"COLUMNS\":[\"K\",\"N\"],\"DATA\":{\n\"K\":[\"a\",\"A\",\"b\"],\n"
+       "\"N\":[3e400,2,1]\n}}\n"},
+      {"by columns to CSV, descending on the numbers",
+       byColumns,
+       {"--format", "json", "COLUMN1=N", "ORDER1=DESC", "--to", "csv"},
+       "K,N\r\na,3e400\r\nA,2\r\nb,1\r\n"},
+      {"by columns, two keys, both descending",
+       "{\"COLUMNS\":[\"D\",\"N\"],\"DATA\":{\"D\":[\"x\",\"X\",\"a\"],"
+       "\"N\":[\"1\",\"2\",\"9\"]}}",
+       {"--format", "json", "COLUMN1=D", "ORDER1=DESC", "COLUMN2=N", "ORDER2=DESC"},
+       "{\"ROWCOUNT\":3,\"COLUMNS\":[\"D\",\"N\"],\"DATA\":{\n\"D\":[\"X\",\"x\",\"a\"],\n"
+       "\"N\":[\"2\",\"1\",\"9\"]\n}}\n"},
       {"by columns without ROWCOUNT",
        "{\"COLUMNS\":[\"K\"],\"DATA\":{\"K\":[\"y\",\"x\"]}}",
        {"--format", "json", "COLUMN1=K"},
@@ -86,6 +109,22 @@
        "K\r\nb\r\na\r\n",
        {"COLUMN1=K", "--to", "json"},
        "{\"COLUMNS\":[\"K\"],\"DATA\":[\n[\"a\"],\n[\"b\"]\n]}\n"},
+      {"by columns without ROWCOUNT, descending",
+       "{\"COLUMNS\":[\"K\"],\"DATA\":{\"K\":[\"x\",\"y\"]}}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"ROWCOUNT\":2,\"COLUMNS\":[\"K\"],\"DATA\":{\n\"K\":[\"y\",\"x\"]\n}}\n"},
+      {"by columns, no rows, descending",
+       "{\"ROWCOUNT\":0,\"COLUMNS\":[\"K\"],\"DATA\":{\"K\":[]}}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"ROWCOUNT\":0,\"COLUMNS\":[\"K\"],\"DATA\":{\n\"K\":[]\n}}\n"},
+      {"by rows with ROWCOUNT, descending",
+       "{\"ROWCOUNT\":2,\"COLUMNS\":[\"K\"],\"DATA\":[[\"x\"],[\"y\"]]}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"COLUMNS\":[\"K\"],\"DATA\":[\n[\"y\"],\n[\"x\"]\n]}\n"},
+      {"CSV to JSON, descending",
+       "K\r\na\r\nb\r\n",
+       {"COLUMN1=K", "ORDER1=DESC", "--to", "json"},
+       "{\"COLUMNS\":[\"K\"],\"DATA\":[\n[\"b\"],\n[\"a\"]\n]}\n"},
   };
   for (const SortCase& c : cases) ExpectSorts(c);
 }
@@ -117,6 +156,28 @@
        "{\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":[[\"b\",1.0,null],[\"a\",true,\"q\"]]}",
        {"--format", "json", "COLUMN1=K", "--to", "csv"},
        "K,N,Z\r\na,true,q\r\nb,1.0,\r\n"},
+      {"numbers, booleans and null each kept, by rows, descending",
+       "{\"COLUMNS\":[\"K\",\"N\",\"B\",\"Z\"],\"DATA\":[[\"a\",-1e3,false,\"x\"],"
+       "[\"b\",2.50,true,null]]}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"COLUMNS\":[\"K\",\"N\",\"B\",\"Z\"],\"DATA\":[\n[\"b\",2.50,true,null],\n"
+       "[\"a\",-1e3,false,\"x\"]\n]}\n"},
+      {"a text held with two kinds, and null beside the empty text, descending",
+       "{\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":[[\"a\",2,\"\"],[\"b\",\"1\",\"\"],"
+       "[\"c\",1,null]]}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":[\n[\"c\",\"1\",\"\"],\n[\"b\",\"1\",\"\"],\n"
+       "[\"a\",2,\"\"]\n]}\n"},
+      {"kinds by columns, descending",
+       "{\"COLUMNS\":[\"K\",\"N\",\"T\"],\"DATA\":{\"K\":[\"a\",\"b\"],\"N\":[9,10],"
+       "\"T\":[\"9\",\"10\"]}}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       "{\"ROWCOUNT\":2,\"COLUMNS\":[\"K\",\"N\",\"T\"],\"DATA\":{\n\"K\":[\"b\",\"a\"],\n"
+       "\"N\":[10,9],\n\"T\":[\"10\",\"9\"]\n}}\n"},
+      {"JSON to CSV, descending",
+       "{\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":[[\"a\",true,\"q\"],[\"b\",1.0,null]]}",
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC", "--to", "csv"},
+       "K,N,Z\r\nb,1.0,\r\na,true,q\r\n"},
   };
   for (const SortCase& c : cases) ExpectSorts(c);
 }
@@ -139,6 +200,12 @@
   const std::string byColumns =
       "{\"ROWCOUNT\":2,\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":{\n\"K\":[\"a\",\"b\"],\n"
       "\"N\":[\"1\",\"1\"],\n\"Z\":[\"\",\"\"]\n}}\n";
+  // Descending is the order the inputs already have; the kinds are gathered all the same.
+  const std::string byRowsDescending =
+      "{\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":[\n[\"b\",\"1\",\"\"],\n[\"a\",\"1\",\"\"]\n]}\n";
+  const std::string byColumnsDescending =
+      "{\"ROWCOUNT\":2,\"COLUMNS\":[\"K\",\"N\",\"Z\"],\"DATA\":{\n\"K\":[\"b\",\"a\"],\n"
+      "\"N\":[\"1\",\"1\"],\n\"Z\":[\"\",\"\"]\n}}\n";
   const SortCase cases[] = {
       {"by rows, the texts first", rowsTextFirst, {"--format", "json", "COLUMN1=K"}, byRows},
       {"by rows, the number and null first",
@@ -153,6 +220,22 @@
        columnsNumberFirst,
        {"--format", "json", "COLUMN1=K"},
        byColumns},
+      {"by rows, the texts first, descending",
+       rowsTextFirst,
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       byRowsDescending},
+      {"by rows, the number and null first, descending",
+       rowsNumberFirst,
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       byRowsDescending},
+      {"by columns, the texts first, descending",
+       columnsTextFirst,
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       byColumnsDescending},
+      {"by columns, the number and null first, descending",
+       columnsNumberFirst,
+       {"--format", "json", "COLUMN1=K", "ORDER1=DESC"},
+       byColumnsDescending},
   };
   for (const SortCase& c : cases) ExpectSorts(c);
 }
